When a page load starts but is cancelled or becomes a download, the page still showing stops receiving events for good. It should keep receiving them until another document replaces it. Events emitted after the page's web process has died should wait for the next page.

`on_load_changed` clears `ready_` on both `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. A started load is only provisional: it can be cancelled, or its response can turn into a download, and WebKit then keeps the current document. That document still has its listeners, but `ready_` is now false. `emit` is documented to queue until the page has called `ready()`, and a page probably calls it once, at startup. So nothing sets the flag again, and the window shows stale state until it is reloaded.

Commit is the point at which the old document is really replaced, so I clear `ready_` there and nowhere else in this handler. The alternative is to keep the reset at start and restore the flag when the load fails. That needs a record of whether the page was ready before, plus a second place that drains the queue. The cost of my choice is that an event emitted between start and commit goes to the outgoing page instead of waiting for the new one. This already happens to an event emitted just before the start, and `StandingEvents` exists to repeat the last word of each standing event to a new page.

Dropping the reset at start uncovers one case. If the web process dies, `ready_` stays true although there is no page, and today the start of the next load is what clears it. I therefore also connect `web-process-terminated` and clear the flag there, which covers the time before the reload begins as well. A captureless lambda inside the constructor can reach the private `ready_`, so the class declaration stays as it is.

Take a ready page and a click on a download link. The handler sees `WEBKIT_LOAD_STARTED`, then `WEBKIT_LOAD_FINISHED` with no commit. Today `ready_` goes from true to false and stays there; with the new condition it stays true. For an ordinary reload, `WEBKIT_LOAD_COMMITTED` still sets it to false. A test should cancel a load after it has started and check that the old page receives the next event. A second one should terminate the web process, emit an event, reload, and check that the event arrives once the new page is ready.

@@ -157,11 +157,21 @@
     g_signal_connect(mgr, "script-message-with-reply-received::quarrin", G_CALLBACK(on_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(mgr, handler_name, nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // When the web process ends, the page is gone although no other document has been committed.
+    // Events wait from then on for the page that is loaded in its place.
+    auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<Bridge*>(self)->ready_ = false;
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Only a committed load replaces the document. One that has merely started may still be
+    // cancelled or turn into a download; the page on show then stays, listeners and all, and has
+    // no reason to say again that it is ready. Until the commit, events keep going to that page.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document has no listeners yet: queue until it says it is ready.
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->ready_ = false;
+    static_cast<Bridge*>(self)->ready_ = false;
 }
 
 void Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
